The class report benchmark is harder to follow than its job requires. Its class generator checks for self-choices and repeated choices that its own formula can never produce, it decides twice whether a slot is positive, and its comment gives the wrong example values. The label side is written out in two calls, and both benchmarks set up their A4 PDF file separately, so the baseline could drift away from the report it is compared with. Please state each of these once and correct the comment. The generated choices, the picture, the painted pages and the benchmark names must stay as they are.

I start with `bothClass`, because most of the needless logic is there. For each subject and slot it computes `chosen` as `(s + slot + int(random() % 3) * Slots) % Subjects + 1`. It then skips the entry if `chosen == s`, and it searches the list with `std::none_of` before it pushes. Both checks suggest that the formula sometimes yields an unsound choice, so I want to know whether it can.

It cannot. With `Slots` at 10 and `Subjects` at 40, the part added to `s` is the slot plus 0, 10 or 20, so it lies between 1 and 30. The final `+ 1` means that a subject would choose itself only if that offset were 39, or 39 plus a multiple of 40. The `continue` is therefore never reached.

Repeats are ruled out just as firmly. The slots 1 to 10 all have different remainders modulo 10, and adding a multiple of 10 does not change a remainder. One subject's ten offsets are therefore always different, and since they all stay below 40, the reduction modulo `Subjects` cannot bring two of them together. The present search covers only the list that the slot belongs to, whereas this argument covers both lists at once.

Two examples confirm it. For subject 1 and slot 1 the offsets are 1, 11 and 21, so `chosen` is 3, 13 or 23. For subject 40 and slot 10 with the largest draw, the sum is 70, the remainder is 30 and `chosen` is 31. The present lines pass both checks and push these values, and the new lines push the same values directly. The first example also shows that the comment is wrong, because it promises 4, 14 or 24 for subject 1 and slot 1. I correct it to 3, 13 or 23 and leave the formula alone, since changing the formula would change the class being measured.

Dropping the checks without a replacement would leave a trap for whoever changes the class's dimensions later. `ChoiceSet` is documented as holding only sound choices, so the reason why these are sound should be stated where they are made. I put the argument in the comment and add a `static_assert` that `3 * Slots` is less than `Subjects - 1`. Today that compares 30 with 39. If somebody raised `Slots` to 13, the comparison would be 39 with 39 and the build would stop, whereas the present code would quietly skip self-choices and leave some subjects with fewer choices than the benchmark claims. I prefer this to keeping the runtime checks, which hide such a mistake instead of reporting it.

The random sequence needs a moment's care, because the generator is seeded with 2026 and the class must stay the same. The present code draws one number per slot before either check runs, and the new code also draws exactly one number per slot in the same loop order. The sequence, the choices and their order in each list are therefore unchanged.

The same function tests `slot <= 7` twice, once to pick the list and once to pick the `Criterion`. The two tests have to agree, or a choice would land in the list of the other kind. `ChoiceSet::of` already maps a criterion to its list and has a non-const overload, so I derive `kind` once and push into `set.of(kind)`. The 7 becomes a named constant next to `Slots`, because it is as much a part of the class's shape as the 40 and the 10. With `std::none_of` gone, I see no further need for `<algorithm>`, so that include goes too.

In the picture, the lines are built with `QSizeF(360, 360)` and the labels with a separate 360. These have to match, because `appendChoice` works out the label centres from the size it is given. If only one of them changed, the lines would no longer meet the middle of the squares. `Codes::Geometry::LabelSide` already holds 360 for the program, so I take the value from there through one local `qreal` constant. The conversion from `float` is exact for 360. While I am there, I bind the two coordinates of a label once instead of indexing the position table twice in one call; the resulting `QPointF` is the same.

The two benchmarks share their PDF set-up: each constructs a `QPdfWriter` on a file in its temporary directory and sets the page size to A4. The baseline is only useful as the fixed cost inside the report's figure, so both should go through the same set-up. I add a small function template, `writeA4Pdf`, that takes the path and a callable, creates the writer, sets A4 and hands the writer over. A function that simply returns a prepared writer is not an option, because `QPdfWriter` is a `QObject` and cannot be copied or moved.

I considered letting the shared code also own the temporary directory and the timing loop. That would hide which work is timed, and in the report benchmark the choices and the picture are deliberately built before the loop starts. Each benchmark therefore keeps its own `for (auto _ : state)`, and the helper covers only one round's file. The writer is still created and destroyed inside the round, so the timed region still includes closing the document. The extra call through a lambda is negligible beside writing a PDF file.

The resolution stays with the report. Only that benchmark calls `setResolution(1200)`, so moving the call into the helper would add a step to the baseline that it does not have today. In the report the order is also kept: the `ClassReport` is complete before the writer is opened, then come the page size, the resolution and `paintClassReport`, whose result still goes to `benchmark::DoNotOptimize`. In the baseline the painter is still ended explicitly before the writer goes away.

If a test were to pin this down, it should check that the generated set holds 280 positive and 120 negative choices, that no chooser equals its chosen subject, and that each chooser's ten subjects are distinct. Comparing the two lists entry by entry before and after would be the strictest check, since `Choice` has an equality operator. Beyond that, building the benchmark exercises the `static_assert`, and running both benchmarks under their existing names shows that both files are still written.

@@ -13,7 +13,6 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -22,24 +21,27 @@
 
 constexpr int Subjects = 40;
 constexpr int Slots = 10;
+// Slots 1 to 7 hold the positive choices and 8 to 10 the negative ones.
+constexpr int PositiveSlots = 7;
+// The side of a label in twips, for the labels and for the lines between their centres.
+constexpr qreal LabelSide = Codes::Geometry::LabelSide;
 
 // Subject s chooses (s + slot + 10r) % 40 + 1, with r drawn from 0 to 2. For s = 1, slot 1 gives
-// 4, 14 or 24. Slots 1 to 7 go to the positive list and 8 to 10 to the negative list. Each subject
-// ends with seven positive and three negative choices, each carrying its slot.
+// 3, 13 or 23. The offset slot + 10r lies between 1 and 30 and differs from slot to slot, so nobody
+// chooses themselves (that takes an offset of 39) or names one subject twice. Each subject ends
+// with seven positive and three negative choices, each carrying its slot.
 ChoiceSet bothClass()
 {
+    static_assert(3 * Slots < Subjects - 1,
+                  "the largest offset must stay below the one that leads back to the chooser");
     std::mt19937 random(2026);
     ChoiceSet set = emptyChoiceSet(Subjects, Slots, Codes::CriterionType::Both);
     for (int s = 1; s <= Subjects; ++s)
         for (int slot = 1; slot <= Slots; ++slot) {
             const int chosen = (s + slot + int(random() % 3) * Slots) % Subjects + 1;
-            if (chosen == s)
-                continue;
-            auto& list = slot <= 7 ? set.positive : set.negative;
-            const Criterion kind = slot <= 7 ? Criterion::Positive : Criterion::Negative;
-            if (std::none_of(list.begin(), list.end(),
-                             [&](const Choice& c) { return c.chooser == s && c.chosen == chosen; }))
-                list.push_back({s, chosen, kind, slot});
+            const Criterion kind =
+                slot <= PositiveSlots ? Criterion::Positive : Criterion::Negative;
+            set.of(kind).push_back({s, chosen, kind, slot});
         }
     return set;
 }
@@ -58,11 +60,12 @@
     ReportPicture picture;
     for (const auto* list : {&set.positive, &set.negative})
         for (const Choice& c : *list)
-            appendChoice(picture.primitives, c, positions, QSizeF(360, 360));
-    for (int s = 1; s <= Subjects; ++s)
+            appendChoice(picture.primitives, c, positions, QSizeF(LabelSide, LabelSide));
+    for (int s = 1; s <= Subjects; ++s) {
+        const auto& [left, top] = positions[std::size_t(s)];
         picture.primitives.push_back(
-            labelPrimitive(QPointF(positions[std::size_t(s)][0], positions[std::size_t(s)][1]), 360,
-                           QString::number(s)));
+            labelPrimitive(QPointF(left, top), LabelSide, QString::number(s)));
+    }
     // The drawing size and the key option are set before framedPicture, because it reads both to
     // frame the primitives with title and key.
     picture.drawing = QSizeF(Codes::Geometry::DesignWidth, Codes::Geometry::DesignHeight);
@@ -72,6 +75,15 @@
     return picture;
 }
 
+// Opens a new A4 writer on the file at `path` and lets `paint` fill it. Both benchmarks write
+// their file through here, so that the baseline has the same set-up as the report.
+template <typename Paint> void writeA4Pdf(const QString& path, const Paint& paint)
+{
+    QPdfWriter pdf(path);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    paint(pdf);
+}
+
 // Creates a new A4 writer on the same file each round, so this measures the fixed cost of one PDF
 // page.
 void BM_Report_Baseline_PdfPageWithOneLine(benchmark::State& state)
@@ -79,11 +91,11 @@
     ensureBenchApplication();
     QTemporaryDir dir;
     for (auto _ : state) {
-        QPdfWriter pdf(dir.filePath(QStringLiteral("baseline.pdf")));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&pdf);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Class"));
-        painter.end();
+        writeA4Pdf(dir.filePath(QStringLiteral("baseline.pdf")), [](QPdfWriter& pdf) {
+            QPainter painter(&pdf);
+            painter.drawText(QPointF(100, 100), QStringLiteral("Class"));
+            painter.end();
+        });
     }
 }
 BENCHMARK(BM_Report_Baseline_PdfPageWithOneLine)->Unit(benchmark::kMillisecond);
@@ -110,11 +122,11 @@
         report.figures = ReportLines::figures(analysis, method, set, {});
         report.notes = ReportLines::methodNotes(method);
         // Each round overwrites the same file.
-        QPdfWriter pdf(dir.filePath(QStringLiteral("report.pdf")));
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        // The page is painted at 1200 DPI.
-        pdf.setResolution(1200);
-        benchmark::DoNotOptimize(paintClassReport(pdf, report));
+        writeA4Pdf(dir.filePath(QStringLiteral("report.pdf")), [&](QPdfWriter& pdf) {
+            // The page is painted at 1200 DPI.
+            pdf.setResolution(1200);
+            benchmark::DoNotOptimize(paintClassReport(pdf, report));
+        });
     }
 }
 BENCHMARK(BM_Report_ClassReport40x10)->Unit(benchmark::kMillisecond);
